When a report band is printed in slices, slanted lines come out wrong. Each slice draws its part of the line across the line's full width, so a diagonal that crosses a page break turns into a zigzag. A slanted line whose first end is the lower one is mirrored, even when it fits in one slice. A line whose ends differ in height by only a rounding error disappears. Slanted lines should keep their direction and continue on the next page where they left off, and nearly level lines should print as horizontal ones. Vertical lines should print as they do today.

AppendSlice sorts lines into two cases. A line whose dy() is exactly 0.0 is horizontal and goes to one slice by its height. Every other line reaches the last branch, which limits the two heights to from and to and then builds a new QLineF. That branch adjusts only the heights. The x1() and x2() of the whole line are copied unchanged, which is right for a vertical line because both values are equal, but wrong for a slanted one.

Take a line from (0, 0) to (100, 200) in a band cut at 100, with top at 10 on both pages. The first slice gives (0, 10) to (100, 110) at present, and the second slice gives exactly the same. The diagonal therefore reaches the right side on the first page and starts again from the left on the second. The correct parts are (0, 10) to (50, 110) and (50, 10) to (100, 110), which meet at x 50 on the cut.

There is a second error in the same construction. The upper height is always paired with x1(), although y1() may be the lower end. A line from (0, 40) to (30, 10) in a slice from 0 to 50 with top at 0 becomes (0, 10) to (30, 40), which is its mirror image, although nothing was cut. It should become (30, 10) to (0, 40): the upper end still comes first, but each end keeps its own x.

The third problem is the exact comparison with 0.0. If the two ends of a line differ in height by half of Tolerance, the line is not treated as horizontal. In the last branch lower is then no more than upper + Tolerance, so the line is skipped in every slice. Line positions are doubles, so such a difference can probably arise from ordinary arithmetic. Comparing std::abs(dy()) with Tolerance sends these lines through the horizontal case, where y1() decides the slice.

I put the cutting into a helper, PartBetween, beside the other local helper. It first picks the upper and the lower end as whole points, which settles the mirroring, and then replaces an end only if it lies outside the slice. The replacement point is found on the line itself by linear interpolation. Because neighbouring slices share the cut height and work from the same two ends, their parts meet there. Swapping the x values in the existing branch would cure only the mirrored case, so the interpolation is needed as well.

An end that is not cut is returned as it stands instead of being computed again, so interpolation adds no rounding error to it. For a vertical line the slope is zero and the x stays the same at any height. The only arithmetic difference for vertical lines is that the shift to the page now goes through translated with top - from, the same offset that texts and horizontal lines use. That can differ from the present sum by floating-point rounding at most.

A line wholly outside the slice needs no separate check. If it lies below, its upper end stays where it is and the other end is moved up to to, so the second height is above the first. If it lies above, the same happens at from. Both cases fail the height test and give a null QLineF, which AppendSlice skips. The test still uses Tolerance, so a very short leftover at a cut is dropped as before. The division by the line's height is safe, because AppendSlice has already taken out the lines that are level within Tolerance.

I considered using a painter clip instead, which would leave the geometry whole. However, AppendSlice produces finished items for a page, and QRDocument.cpp hands it only the page's item list, the band's items and height, the bounds and top. A clip would need extra data in each item and support wherever items are drawn. Computing the real end points keeps the function's parameters and the item type as they are.

A test should pin down both slices of the falling diagonal and check that the first part ends at the x where the second begins. It should also cover the rising line that fits in one slice, and a rising line that is cut. A line with ends half of Tolerance apart should appear once across two slices, including when it lies at the band's bottom edge. Finally, a vertical line given from the bottom up should still come out with its upper end first and its x unchanged.

@@ -2,6 +2,7 @@
 #include "platform/report/QRBandSlice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +16,25 @@
         return item.Kind == TQRItemKind::Text && item.Rect.top() < height - Tolerance &&
                item.Rect.bottom() > height + Tolerance;
     });
+}
+
+// The part of a line that lies between two heights, its upper end first, or a null line when that
+// part is no higher than the tolerance. Cut ends stay on the line, so that the parts in neighbouring
+// slices meet at the cut. The line must not be horizontal.
+QLineF PartBetween(const QLineF& line, double from, double to) {
+    const bool falling = line.dy() > 0.0;
+    const QPointF upperEnd = falling ? line.p1() : line.p2();
+    const QPointF lowerEnd = falling ? line.p2() : line.p1();
+    const double slope = line.dx() / line.dy();
+    const auto pointAt = [&](double height) {
+        return QPointF(upperEnd.x() + (height - upperEnd.y()) * slope, height);
+    };
+    // An end inside the slice is kept as it is, free of rounding.
+    const QPointF upper = upperEnd.y() < from ? pointAt(from) : upperEnd;
+    const QPointF lower = lowerEnd.y() > to ? pointAt(to) : lowerEnd;
+    if (lower.y() <= upper.y() + Tolerance)
+        return QLineF();
+    return QLineF(upper, lower);
 }
 
 } // namespace
@@ -44,7 +64,8 @@
 }
 
 // A mark exactly at `to` goes to the next slice, where it is the top, except in the last slice,
-// which keeps the band's bottom edge.
+// which keeps the band's bottom edge. A vertical or slanted line is shared out among the slices it
+// crosses, and a slanted one goes on in the next slice at the x where it was cut.
 void AppendSlice(QList<TQRItem>& pageItems, const QList<TQRItem>& bandItems, double bandHeight, double from,
                  double to, double top) {
     const bool last = to >= bandHeight - Tolerance;
@@ -56,18 +77,16 @@
             if (!within(item.Rect.top()))
                 continue;
             item.Rect.translate(0.0, top - from);
-        } else if (item.Line.dy() == 0.0) {
+        } else if (std::abs(item.Line.dy()) <= Tolerance) {
+            // Ends that differ in height only by rounding still make a horizontal line.
             if (!within(item.Line.y1()))
                 continue;
             item.Line.translate(0.0, top - from);
         } else {
-            // Vertical and slanted lines are clipped to the slice's height, and the upper end is
-            // always written first. A part shorter than the tolerance is dropped.
-            const double upper = std::max(std::min(item.Line.y1(), item.Line.y2()), from);
-            const double lower = std::min(std::max(item.Line.y1(), item.Line.y2()), to);
-            if (lower <= upper + Tolerance)
+            const QLineF part = PartBetween(item.Line, from, to);
+            if (part.isNull())
                 continue;
-            item.Line = QLineF(item.Line.x1(), upper + top - from, item.Line.x2(), lower + top - from);
+            item.Line = part.translated(0.0, top - from);
         }
         pageItems << item;
     }
